The MSB-first and reflected slicing-by-16 CRC kernels each spell out the same sixteen-lookup step, so a correction to one can miss the other. State that step once and leave visible only the register byte order that differs between the forms. Results and kernel signatures must not change.

Each pass of the loop in crc16_msb_slice16 and crc16_lsb_slice16 computes the new register in the same way. It looks up data[0] and data[1], each XORed with one register byte, in t[15] and t[14], then XORs in t[SLICES - 1 - j][data[j]] for j from 2 to 15. The two bodies differ in only two respects: the table set, kMsb or kLsb, and which register byte meets data[0]. That real difference is buried in otherwise identical lines, and the literals 15 and 14 silently repeat SLICES.

I move the step into a helper in the anonymous namespace that takes the table set, the data pointer and the two register bytes in the order in which they meet the data. Each kernel then passes its table and its byte order, so the difference sits on one line. Merging the whole kernels into a template with a reflected flag would also remove the duplication, but it would have to choose the byte order and the bytewise tail inside the shared code, which hides the very thing I want to show. The helper writes the first two table indices as SLICES - 1 and SLICES - 2, which are still 15 and 14.

Take a register of 0x1234 and sixteen zero bytes. Today the MSB-first kernel reads kMsb.t[15][0x12] and kMsb.t[14][0x34], while the reflected one reads kLsb.t[15][0x34] and kLsb.t[14][0x12]. With the helper the indices are the same, because c >> 8 is 0x12 and c & 0xFF is 0x34, passed in that order for MSB-first and swapped for reflected. With n equal to 15 the loop does not run in either version, and all the bytes go to the bytewise kernel.

The carry-less multiplication kernels use these functions for short inputs and tails, so the results must stay bit-identical. Tests should compare both forms with the bytewise reference at lengths 15, 16, 17 and 32, with a starting register whose two bytes differ, since equal bytes would hide a swapped order. The helper is small and probably gets inlined, but a benchmark should confirm that throughput holds.

@@ -55,6 +55,14 @@
 static_assert(kMsb.t[0][1] == kPolyMsb && kLsb.t[0][0x80] == kPolyLsb,
               "the single-bit entries are the polynomial");
 
+// The register after SLICES more bytes.  `r0` and `r1` are the bytes of the
+// register before them, in the order they fold into data[0] and data[1].
+inline unsigned sliceStep(const Crc16Tables &tables, const uint8_t *data, unsigned r0, unsigned r1) {
+    unsigned next = tables.t[SLICES - 1][data[0] ^ r0] ^ tables.t[SLICES - 2][data[1] ^ r1];
+    for (int j = 2; j < SLICES; ++j) next ^= tables.t[SLICES - 1 - j][data[j]];
+    return next;
+}
+
 }  // namespace
 
 uint16_t crc16_msb_bytewise(uint16_t crc, const uint8_t *data, size_t n) {
@@ -72,11 +80,7 @@
 uint16_t crc16_msb_slice16(uint16_t crc, const uint8_t *data, size_t n) {
     unsigned c = crc;
     for (; n >= SLICES; n -= SLICES, data += SLICES) {
-        unsigned next = 0;
-        next ^= kMsb.t[15][data[0] ^ (c >> 8)];
-        next ^= kMsb.t[14][data[1] ^ (c & 0xFF)];
-        for (int j = 2; j < SLICES; ++j) next ^= kMsb.t[SLICES - 1 - j][data[j]];
-        c = next;
+        c = sliceStep(kMsb, data, c >> 8, c & 0xFF);
     }
     return crc16_msb_bytewise(static_cast<uint16_t>(c), data, n);
 }
@@ -84,11 +88,7 @@
 uint16_t crc16_lsb_slice16(uint16_t crc, const uint8_t *data, size_t n) {
     unsigned c = crc;
     for (; n >= SLICES; n -= SLICES, data += SLICES) {
-        unsigned next = 0;
-        next ^= kLsb.t[15][data[0] ^ (c & 0xFF)];
-        next ^= kLsb.t[14][data[1] ^ (c >> 8)];
-        for (int j = 2; j < SLICES; ++j) next ^= kLsb.t[SLICES - 1 - j][data[j]];
-        c = next;
+        c = sliceStep(kLsb, data, c & 0xFF, c >> 8);
     }
     return crc16_lsb_bytewise(static_cast<uint16_t>(c), data, n);
 }
